The ODBC driver manager is looked for under one file name only, libodbc.so.2. Some Linux distributions ship unixODBC as libodbc.so.1, and there every database connection fails with a load error although a driver manager is installed. Please make connections work on such systems too, with the installer library of the same version held open for the run as it is today. Systems that have a usable libodbc.so.2 must keep using it. When no usable driver manager is found, the error should stay what it is now, about libodbc.so.2.

The driver manager's name is a single constant, kOdbcLibraryName, with the value "libodbc.so.2", and openedOdbcLibrary passes it to openedEntryTable as the only candidate. If the loader does not find that file, odbcLibrary returns null, and OdbcConnection throws an Error with the text of odbcLoadError. Some distributions have packaged unixODBC with the soname libodbc.so.1. On such a system the manager is installed and exports the functions we need, yet we never ask for it. The usual workaround is a hand-made symlink, which users should not need.

The manager and the installer library belong together. fillEntriesHoldingInstaller keeps libodbcinst.so.2 open so that a driver closing it does not unload it along with its settings cache. If I only added a second manager name, a system with version 1 files would try to hold libodbcinst.so.2, fail silently, and lose that protection. So I put the two names into a small struct, OdbcFiles, with one constant for the current pair and one for the older pair. The explanation of why the installer is held moves to the installer member.

The obvious route would be to call openedEntryTable a second time with the older name, but that does not work. Its static lives inside a template keyed on the table type alone, so a second call with OdbcLibrary returns the first, failed table and ignores the new file name. Its fill parameter is also a plain function pointer, which cannot carry the installer's name. The OpenedEntryTable constructor accepts any callable, so openOdbcFiles can pass it a lambda that captures the pair. The class is not copyable, but returning it as a prvalue is fine under C++17, which the nested namespace syntax already requires. openedOdbcLibrary then keeps two function-local statics of its own, and the second is initialised only when the first has no table.

Take a system with only libodbc.so.1 and libodbcinst.so.1. Today odbcLibrary returns null, and the reason is "the ODBC driver manager could not be loaded: " followed by the loader's words about libodbc.so.2. With the new code the first table fails in the same way, the second opens libodbc.so.1, and odbcLibrary returns its entries while odbcLoadError is empty. Now take a system with neither file. Both tables fail, and I return the first one, so the caller gets the same text as today. I prefer that to reporting the older name, because libodbc.so.2 is the file a user should install.

There is also the case where libodbc.so.2 opens but lacks an entry, for example SQLBindCol. Today that gives a null table and a reason ending in "libodbc.so.2 lacks SQLBindCol". The older name is now tried here as well, and if it fails too, that same reason is returned. The present code loads the installer before it fills the entries, so an incomplete manager still leaves its installer open. I fill the entries first and load the installer only when the table is complete, so that a rejected manager does not leave an unneeded library behind. The rejected manager itself stays loaded, since loadSystemLibrary never drops it.

The main risk is binary compatibility. The 2.3 releases packaged under the older soname should match the headers we compile against, but a much older 64-bit build may use a 32-bit SQLLEN, which would break bound length indicators. The entry check cannot detect that, so it still has to be checked against the oldest distribution we mean to support. Because libodbc.so.2 always comes first, systems that work today are not exposed to this.

A test should pin down the order and the error. With stub libraries on the loader's path, it can check that version 2 wins when both are present, that version 1 is used when it stands alone, and that the reason names libodbc.so.2 when both are absent. Each case probably needs its own process, because the statics keep their result for the whole run.

@@ -6,11 +6,18 @@
 
 namespace {
 
-constexpr const char* kOdbcLibraryName = "libodbc.so.2";
-// The installer library, which drivers (the SQLite one among them) open and close again around
-// each look-up of a data source. Held open for the run, it is never unloaded with the settings
-// cache it keeps, which the leak checker would count as lost.
-constexpr const char* kOdbcInstallerLibraryName = "libodbcinst.so.2";
+// The driver manager of one unixODBC version and the installer library that goes with it.
+struct OdbcFiles {
+    const char* manager;
+    // Drivers (the SQLite one among them) open and close it again around each look-up of a data
+    // source. Held open for the run, it is never unloaded with the settings cache it keeps,
+    // which the leak checker would count as lost.
+    const char* installer;
+};
+
+constexpr OdbcFiles kOdbcFiles{"libodbc.so.2", "libodbcinst.so.2"};
+// The names under which some distributions ship unixODBC instead.
+constexpr OdbcFiles kOlderOdbcFiles{"libodbc.so.1", "libodbcinst.so.1"};
 
 void fillOdbcEntries(LibraryEntries& table, OdbcLibrary& entries) {
     table.entry("SQLAllocHandle", entries.allocHandle)
@@ -37,15 +44,28 @@
         .entry("SQLSetStmtAttr", entries.setStmtAttr);
 }
 
-void fillEntriesHoldingInstaller(LibraryEntries& table, OdbcLibrary& entries) {
-    std::string reason; // without it the drivers open it themselves, as before
-    loadSystemLibrary(kOdbcInstallerLibraryName, reason);
-    fillOdbcEntries(table, entries);
+OpenedEntryTable<OdbcLibrary> openOdbcFiles(const OdbcFiles& files) {
+    return OpenedEntryTable<OdbcLibrary>(
+        files.manager, "the ODBC driver manager could not be loaded: ",
+        [&files](LibraryEntries& table, OdbcLibrary& entries) {
+            fillOdbcEntries(table, entries);
+            if (table.complete()) {
+                std::string reason; // without it the drivers open it themselves
+                loadSystemLibrary(files.installer, reason);
+            }
+        });
 }
 
+// The older names are tried only when the current manager cannot be used. When neither can, the
+// reason given is the current one's, as that is the file to install.
 const OpenedEntryTable<OdbcLibrary>& openedOdbcLibrary() {
-    return openedEntryTable<OdbcLibrary>(
-        kOdbcLibraryName, "the ODBC driver manager could not be loaded: ", fillEntriesHoldingInstaller);
+    // Not openedEntryTable, which keeps a single table for each table type.
+    static const OpenedEntryTable<OdbcLibrary> current = openOdbcFiles(kOdbcFiles);
+    if (current.table() != nullptr) {
+        return current;
+    }
+    static const OpenedEntryTable<OdbcLibrary> older = openOdbcFiles(kOlderOdbcFiles);
+    return older.table() != nullptr ? older : current;
 }
 
 } // namespace
